The state operations treat a failed database read as "there is no record". If a document's state record cannot be read, the links check stores a fresh unlocked state, so a lock and its holder vanish. Unreadable link records count as "all links known", and an unreadable target counts as a broken link. Taking or releasing a lock has the same flaw.

In these cases the operation should fail with the damaged-database status and leave the stored state alone. A link store that cannot be opened should also fail the check. Likewise, a text listing that cannot be handed out for lack of memory should fail, not look empty.

The root of the problem is what a null from `get()` means. `stateRecord` calls `store->get(key, 0, 0)` and turns null into an empty string. But `DBapi::get` returns null for a missing record, an empty value and a Berkeley DB error alike. The callers of `stateRecord` therefore cannot tell "this document has no state" from "this document's state could not be read", and they act as if it were always the first.

The links check is where this does the most harm. In `VTprivUpdateState` an empty `record` means that the document has never had a state, so the code builds one with `VTrecStateNoHolder(allFound, 0, nowText())` and stores it. The lock digit in that call is a literal 0 and there is no holder field. After a read error, that new record goes over whatever was stored before.

Take a document whose state record is "f210:11", "f220:900", "f230:editor1" on three lines, and suppose that all its link targets are present. If the look-up of that record returns an error, the present code gets an empty string and stores a record with the digits 10, the current time and no holder. The operation may well return 0, and the lock of editor1 is gone. With the new code the same error makes `readStateRecord` return false, the operation returns -1 with `VT_EDBDAMAGED`, and `VTadd` is not reached.

`VTupdateLock` has a milder form of the same flaw. It starts with `links` at 1 and `when` empty, and corrects them from the old record only if `old` is not empty. After a failed read, a document with broken links would be written back as having none. Failing is better there too, because the caller then learns that the lock was not recorded on sound information.

The links text has its own variant. For an HTML or VRML page, `VTprivUpdateState` calls `VTget` for `VT_F_LOCALLINKS`, ignores why it failed, and resets `status` to `VT_OK` with the remark that no field 310 means nothing to check. That is right for a page without links. It is wrong when the link store cannot be opened or its record cannot be read: `text` stays empty, `allFound` stays 1, and the page is marked as having only good links although nobody looked at them.

The target walk errs in the other direction. Take the list ";/a.html;/b.html;" with both documents present, where the look-up of /a.html hits a read error. The present lambda sees null, sets `allFound` to 0 and stops, so the links digit becomes 0 and the page is reported as having broken links. With the new code the lambda asks whether the look-up failed, sets `readable` to false, and the operation ends with -1 before it touches the state record. If /a.html is simply absent, the lambda still sets `allFound` to 0 and stops, as it does now.

To separate the two meanings I need a source that reports them differently. `DBapi::problem()` does not help, because it describes the last open or the last walk and not a single look-up. The status that `VTget` leaves is no better, since `VTget` probably relies on the same `get()` and so inherits its ambiguity. The Berkeley DB handle itself does distinguish: its `get` returns 0 for a record, 1 for no such key and -1 for an error. The handle is a public member of `DBapi`, so a small helper, `lookupFailed`, can ask it directly.

I considered replacing `DBapi::get` with the handle call altogether, but that would mean copying and terminating values here as well, which is `DBapi`'s job. Instead, `lookupFailed` runs only after a look-up has come back empty. When a record is found, the path is the same as today and costs nothing extra. When none is found, there is one more look-up of the same key. The target walk stops at the first target that is not found, so it makes at most one extra look-up per page.

`readStateRecord` keeps the existing rule for short records: a value that fails `VTrecHasDigits` still reads as empty and is still replaced. That is a readable record with useless content, not a read error, so I leave its treatment alone. A key with an empty value also stays "no record", because the handle returns 0 for it and only a negative result counts as a failure.

For the links text I also open store 2 explicitly before `VTget`. This gives the open failure a clear exit with the status that `VTdbOpen` has set, and it guarantees that `dbs[2]` is an open store when `lookupFailed` uses it. Stores 0 and 1 are already open at that point, so opening store 2 respects the store order. `VTupdateState` opens the link store before it gets here, so only a direct call of `VTprivUpdateState` can find it closed. The open sits inside the HTML and VRML branch, so a picture, or a call that brings its own link text, still does not need the link store.

The listing has a related fault at its end. When `malloc` refuses the block for the finished text, the present code skips the copy and still returns 0 with `*text` null. That is exactly what an empty state store gives, so a caller would conclude that no document has a state. The new code sets `VT_EFAILED`, the general code for an operation that failed, and returns -1. An empty listing still returns 0 with a null text.

For read errors I use `VT_EDBDAMAGED`, the status that a walk cut short by a damaged store already gets in this library. The administrator's next step is the same in both cases. A tiny helper, `unreadable`, sets the status and returns -1, so that the four places which need it read alike.

Callers notice one thing: these operations can now return -1 where they used to claim success. The revision code compares the results of `VTupdateState`, `VTupdateLock` and `VTgetState` with 0, so it takes the failure path. The save code calls `VTupdateLock` without using its result, so there a read error leaves the old state record in place instead of overwriting it. Whether saving should report this is a separate question for that code.

A test can force the error without a damaged file, because the handle's `get` is a function pointer that a test can point at a function returning -1. It should then check that `VTupdateLock` and `VTprivUpdateState` return -1 with `VT_EDBDAMAGED`, and that the stored record is byte for byte the old one once the pointer is restored. Doing this on stores 0, 1 and 2 in turn covers the target, state and link cases. Counterparts with a missing state record, a missing target and a page without a link record should still return 0. The refused `malloc` is harder to provoke and probably has to rest on review.

@@ -7,6 +7,11 @@
 //
 // Locking: these operations open the state store, and VTupdateState also
 // the link and document stores, read-write; all stay open (VTdb.h).
+//
+// Failures: DBapi::get() gives null for a missing record and for a failed
+// look-up alike.  The operations here tell the two apart before they write:
+// when a record they depend on cannot be read they end with VT_EDBDAMAGED
+// and leave the document's state as it is stored, since it may hold a lock.
 #include "VTdb.h"
 
 #include <cstdlib>
@@ -32,11 +37,36 @@
   return buf;
 }
 
-// The state record of `key`, or "" when it has none (or a short one).
-std::string stateRecord(DBapi *store, const char *key) {
+// Tells apart why DBapi::get() gave null for `key`: false when there is no
+// record or an empty one, true when Berkeley DB could not look it up.  Asks
+// the handle itself, whose result is negative only for an error.  The store
+// must be open.
+bool lookupFailed(const DBapi *store, const char *key) {
+  DBT k, v;
+  k.data = const_cast<char *>(key);
+  k.size = std::strlen(key);
+  v.data = nullptr;
+  v.size = 0;
+  return store->db->get(store->db, &k, &v, 0) < 0;
+}
+
+// What an operation does when a record it depends on cannot be read: sets
+// *status to VT_EDBDAMAGED, as for a cut walk, and returns -1.
+int unreadable(int *status) {
+  *status = VT_EDBDAMAGED;
+  return -1;
+}
+
+// Reads the state record of `key` into *record, "" when it has none (or a
+// short one).  False when the store could not be read: the document may
+// then well have a state, which must not be written over.
+bool readStateRecord(DBapi *store, const char *key, std::string *record) {
+  record->clear();
   const char *r = store->get(key, 0, 0);
-  std::string s = r != nullptr ? r : "";
-  return VTrecHasDigits(s) ? s : std::string();
+  if (r == nullptr) return !lookupFailed(store, key);
+  *record = r;
+  if (!VTrecHasDigits(*record)) record->clear();
+  return true;
 }
 
 }  // namespace
@@ -49,7 +79,10 @@
   if (VTdbOpen(1, O_RDWR) == -1) return -1;
   int links = 1;
   std::string when;
-  std::string old = stateRecord(dbs[1], key);
+  // The links digit and the time carry over from the old record, so one
+  // that cannot be read must not pass for a document without a state.
+  std::string old;
+  if (!readStateRecord(dbs[1], key, &old)) return unreadable(&status);
   if (!old.empty()) {
     if (!VTrecLinksOk(old)) links = 0;
     std::string t;
@@ -76,26 +109,40 @@
   } else {
     const char *cls = VTgetHyperMime(VTgetMime(key));
     if (std::strstr(cls, "html") != nullptr || std::strstr(cls, "vrml") != nullptr) {
+      // Links that cannot be read are not links that are all known: the
+      // check fails then, and the state keeps its digit.
+      if (VTdbOpen(2, O_RDWR) == -1) return -1;
       char *v = nullptr;
-      if (VTget(key, &v, VT_F_LOCALLINKS, 2) == 0 && v != nullptr) text = v;
+      bool got = VTget(key, &v, VT_F_LOCALLINKS, 2) == 0;
+      if (got && v != nullptr) text = v;
       std::free(v);
-      status = VT_OK;  // no field 310 means nothing to check
+      if (!got && lookupFailed(dbs[2], key)) return unreadable(&status);
+      status = VT_OK;  // no link record or no field 310: nothing to check
     }
   }
 
   int allFound = 1;
+  bool readable = true;
   VTrecForEachTarget(text, [&](const std::string &target) {
     if (dbs[0]->get(target.c_str(), 0, 1) != nullptr) return true;
-    allFound = 0;
+    // Only a target the store says it lacks is a broken link.
+    if (lookupFailed(dbs[0], target.c_str()))
+      readable = false;
+    else
+      allFound = 0;
     return false;
   });
-
-  std::string record = stateRecord(dbs[1], key);
+  if (!readable) return unreadable(&status);
+
+  std::string record;
+  if (!readStateRecord(dbs[1], key, &record)) return unreadable(&status);
   if (!record.empty()) {
     if (record[VTrecLinksDigitAt] == (allFound ? '1' : '0')) return 0;
     VTrecSetLinksDigit(&record, allFound);
     return VTadd(key, record.c_str(), 1);
   }
+  // The store was read and has no usable record: nobody's lock is lost by
+  // starting an unlocked one.
   record = VTrecStateNoHolder(allFound, 0, nowText());
   return VTadd(key, record.c_str(), 1);
 }
@@ -149,10 +196,13 @@
   }
   if (fp == nullptr && !result.empty()) {
     char *p = static_cast<char *>(std::malloc(result.size() + 1));
-    if (p != nullptr) {
-      std::memcpy(p, result.c_str(), result.size() + 1);
-      *text = p;
+    if (p == nullptr) {
+      // A null text with 0 would say that no document has a state.
+      status = VT_EFAILED;
+      return -1;
     }
+    std::memcpy(p, result.c_str(), result.size() + 1);
+    *text = p;
   }
   return 0;
 }
